Several of the storey preview tests can pass while the preview is wrong. The opening test does not say which wall the door or the too-wide window is on. The thermal bridge test accepts either wall as the first one and never identifies the second. The room preview test draws the region repeatedly but never looks at what was drawn, nor whether the region changed with the room. These tests should fail when an opening or bridge names the wrong wall, or when the room preview shows nothing or keeps the old region.

The weakness is in what these tests compare, not in the trackers. In the opening test both calls to `addWall` discard the id they return, so nothing later can name a wall. For the window of width 1.2 the test only asks that `hostWall()` is not null. Two walls exist at that moment, one from 0 to 5 and one from 20 to 21, and a tracker that still held the first one would satisfy that check.

The bridge loop has the same fault in another form. `EXPECT_TRUE(tracker.firstWall() == along || tracker.firstWall() == up)` runs for junction steps and single-wall steps alike, and `secondWall()` is only tested for being different from or equal to `firstWall()`. Take a single-wall step where the tracker reports `up` as both walls: the inequality is false, as a step with `junction` false wants, and the either-or condition is true, so both checks pass. At a junction, `along` paired with a null second id would pass them as well.

The room test creates one `CountingDraw`, passes it to every `viewportDraw` over a region, and never reads its counter. If the outline were rebuilt correctly but nothing reached the geometry, `rebuilds()` would still be 1 and then 2, and the test would pass. Reading the shared counter once at the end would not be enough: if the first draw emitted primitives and the rest emitted none, the total would still be positive. That is why I want a fresh `CountingDraw` for each draw, and a small lambda keeps that short.

The region itself needs a comparison too. After the cursor moves to `right`, the present lines only check that the count is 2, which shows that a rebuild took place but not for which region. I keep the region found on the left and require a different, non-null one on the right. Comparing the shared pointers should be sound, because `RoomTracker::region()` returns the storey's own region object and the two rooms probably have one object each. I do not compare region areas or loops, since that would test the region computation rather than the preview.

For the openings I keep the two ids as `longWall` and `shortWall` and compare `hostWall()` with them. With the cursor at 20.5, a tracker stuck on the long wall passes today and fails under the new comparison, while a correct one returns `shortWall`. The existing not-null check stays, because two null ids would compare equal. The door's cursor is at y 0.02, off the wall's axis, yet only its x is checked. `GuestTracker` slides the opening along the wall's centre line, so its y relative to the origin should be 0. Today a door left at 0.02 passes the position check; with the added line it fails.

For the bridge I split the check by `s.junction`. At a junction the pair has to be `along` and `up`, in either order, since nothing I know of promises which one comes first. Fixing an order would tie the test to a detail of the lookup. On a single wall `firstWall()` has to be `along`, because the single-wall steps put the cursor beside that wall. The neighbouring check already makes `secondWall()` equal to it there. Each branch implies the old either-or condition, so replacing that condition loses nothing.

Some edge cases deserve care. The draw check has to run twice over the right-hand room, because the second draw uses the cached outline and could be empty while the first is not; the rebuild count must still be 2 afterwards. In the loop over the left-hand room I add a trace of the cursor's y relative to the origin, which gives 2, 2.5 and 3, so a failure identifies its position. I ask only for more than 0 primitives, since the exact number depends on how the region is triangulated.

No tracker code has to change, as these expectations restate what the trackers' headers describe. What still has to be checked by running is that the room preview's fill and outline go through the calls that `CountingDraw` counts, which is probably so because the other previews are already counted that way.

@@ -78,8 +78,8 @@
   for (const double offset : {0.0, 5e6}) {
     SCOPED_TRACE(offset);
     const OdGePoint2d o(offset, offset);
-    addWall(o, o + OdGeVector2d(5, 0));
-    addWall(o + OdGeVector2d(20, 0), o + OdGeVector2d(21, 0));
+    const OdDbObjectId longWall = addWall(o, o + OdGeVector2d(5, 0));
+    const OdDbObjectId shortWall = addWall(o + OdGeVector2d(20, 0), o + OdGeVector2d(21, 0));
     const OdGePoint3d at(o.x, o.y, 0.0);
 
     // A door 0.9 wide referred to its edge toward the wall's start, 0.3 from the start.
@@ -87,7 +87,9 @@
     door.referenceCode = 1;
     door.setValue(at + OdGeVector3d(0.3, 0.02, 0));
     ASSERT_TRUE(door.placed());
+    EXPECT_EQ(door.hostWall(), longWall);
     EXPECT_NEAR(door.position().x - o.x, 0.3 + 0.45, 1e-9);
+    EXPECT_NEAR(door.position().y - o.y, 0.0, 1e-9);  // on the centre line, the cursor beside it
     OdGePoint3d x1, x2;
     ASSERT_TRUE(door.dimensionPoints(x1, x2));
     EXPECT_NEAR(x1.distanceTo(x2), 0.3, 1e-9);
@@ -109,6 +111,7 @@
     window.setValue(at + OdGeVector3d(20.5, 0, 0));
     EXPECT_FALSE(window.placed());
     EXPECT_FALSE(window.hostWall().isNull());
+    EXPECT_EQ(window.hostWall(), shortWall);
     EXPECT_EQ(window.drawColour().red(), 255);
     CountingDraw draw;
     window.viewportDraw(&draw);
@@ -131,17 +134,26 @@
   for (int i = 0; i < 6; ++i) addWall(c[i], c[(i + 1) % 6]);
   addWall(c[1], c[4]);
   RoomTracker tracker(manager, true, OdCmEntityColor(0, 255, 0), 0.0);
-  CountingDraw draw;
+  // Each draw goes into a geometry of its own, so that an empty one is not covered by the others.
+  const auto expectDrawn = [&tracker] {
+    CountingDraw draw;
+    tracker.viewportDraw(&draw);
+    EXPECT_GT(draw.geometry_.primitives, 0);
+  };
   const OdGePoint3d left(o.x + 2, o.y + 2, 0), right(o.x + 6, o.y + 2, 0);
   for (const OdGePoint3d& p : {left, left + OdGeVector3d(0.5, 0.5, 0), left + OdGeVector3d(-0.5, 1, 0)}) {
+    SCOPED_TRACE(p.y - o.y);
     tracker.setValue(p);
-    tracker.viewportDraw(&draw);
-  }
-  ASSERT_TRUE(tracker.region() != nullptr);
+    expectDrawn();
+  }
+  const auto leftRegion = tracker.region();
+  ASSERT_TRUE(leftRegion != nullptr);
   EXPECT_EQ(tracker.rebuilds(), 1);
   tracker.setValue(right);
-  tracker.viewportDraw(&draw);
-  tracker.viewportDraw(&draw);
+  expectDrawn();
+  expectDrawn();  // from the cached outline
+  ASSERT_TRUE(tracker.region() != nullptr);
+  EXPECT_TRUE(tracker.region() != leftRegion);
   EXPECT_EQ(tracker.rebuilds(), 2);
   tracker.setValue(OdGePoint3d(o.x - 10, o.y, 0));  // outside every region: nothing drawn
   EXPECT_TRUE(tracker.region() == nullptr);
@@ -187,7 +199,13 @@
       if (s.typed >= 0.0) tracker.placeAtDistance(s.typed);
       ASSERT_TRUE(tracker.placed());
       EXPECT_EQ(tracker.firstWall() != tracker.secondWall(), s.junction);
-      EXPECT_TRUE(tracker.firstWall() == along || tracker.firstWall() == up);
+      if (s.junction) {
+        // Both walls of the corner, in either order.
+        EXPECT_TRUE((tracker.firstWall() == along && tracker.secondWall() == up) ||
+                    (tracker.firstWall() == up && tracker.secondWall() == along));
+      } else {
+        EXPECT_EQ(tracker.firstWall(), along);
+      }
       EXPECT_NEAR(tracker.position().x - o.x, s.x, 1e-9);
       EXPECT_NEAR(tracker.position().y - o.y, s.y, 1e-9);
       EXPECT_EQ(tracker.dimensionVisible(), s.reads >= 0.0);
